When information about a photograph is shown, a title that is too long for its strip is cut off with dots after one line. A portrait print leaves only 240 pixels for it, so much of a long title cannot be read there. Such a title should continue on a second line, parted between words where possible, and be cut short only if two lines are still not enough. The strip should grow upwards for this, with the size and the date staying where they are. Shortened text should also stop splitting characters that take two UTF-16 units.

DrawInformation draws a dark strip along the lower edge of the print and puts three texts on it: the title, the size and the date. The title goes through Shortened, which returns the text unchanged when it fits the width and otherwise cuts it at the end and appends an ellipsis. There is exactly one line for the title, however much there is to say.

The width makes this worse for portraits. The strip is as wide as the window, and the text gets that width less kStripPadding on both sides, which is 21 pixels each. A portrait window is 282 pixels wide, so 240 remain. The strip is 140 pixels high there and the room is 376, so there is plenty of height to spare while the width is short.

Take a portrait window at 221, 65 and a title font in which every character is 12 pixels wide. The title "Evening at the old harbour" has 26 characters and measures 312 pixels. Today Shortened finds that 19 characters plus the ellipsis make exactly 240, and the strip reads "Evening at the old …". The one word that tells the photograph apart is gone, although another line would hold it easily.

With a second line, the same title is first measured without an ellipsis, and 20 characters fit. The last space at or before that position is at index 18, so the first line is "Evening at the old" and the second is "harbour". Nothing is lost and no ellipsis is needed.

Two lines seem the right limit. A smaller font would be hard to read over a photograph, and an unlimited number of lines would let a very long title cover the picture. A second line that is still too long goes through Shortened, so the familiar ellipsis marks what is missing. Whether the second line starts before, at or after the point where the old cut fell, two lines reach at least as far into the title as one did, leaving kerning aside.

The title may well be one unbroken word, for instance if it is taken from a file name. Then there is no space to part at, and I part it at the last character that fits. A space at index 0 is treated the same way, because parting there would leave the first line empty. A space directly after the fitting part does count, because it is dropped and not drawn, so it needs no room.

The strip has to be laid out after the title is measured, because its height now depends on the number of lines. At present FillRoundRectangle comes first and SetFont second. I turn that round: set titleFont_, part the title, compute the height, then fill the strip. MeasureText returns 0 by 0 before a font is set, so measuring must not come before SetFont. If SetFont fails, the method now returns before the strip is filled, which is harmless since the failure is passed on as before.

For the height of the additional line I use titleFont_.GetSize(), because a font of size S has lines S pixels high. A separate constant would have to be kept in step with the font by hand. The heights 140 and 100 stay as the heights for a title of one line.

The strip is anchored to the bottom of the window, so a greater height moves its top up. With a title font of 32 pixels, the portrait strip starts at y 269 where it starts at 301 today, and the title lines are drawn at 281 and 313. The size and the date must then be offset from the strip's top plus the additional 32 pixels, which puts them at 357 and 393, precisely where they are now. I keep that sum in one variable, textTop, so that both draw calls use the same base. With a one-line title the addition is 0 and every position is what it was.

Parting the title needs the same search that Shortened contains: the longest prefix that fits. It only differs in what is appended, an ellipsis in one case and nothing in the other. Copying the binary search would be the quick way, but I would rather have one FittingLength that takes the ending as a parameter, with Shortened and the title's line break both built on it. Its course stays the same: for ten characters of which six fit with the ellipsis, it tries 5, 8, 6 and 7 and ends at 6.

While that search is being moved, its handling of surrogate pairs has to be put right, since parting within a word would otherwise spread the problem to the first line's end and the second line's start. String counts UTF-16 code units, and the present search accepts any number of them. If 18 letters are followed by an emoji, which takes units 18 and 19, and half a pair measures 12 pixels, a length of 19 fits with the ellipsis in 240 pixels. The text is then cut between the two halves, and half a character is left before the dots.

WholeLength prevents this by stepping back one unit when the cut would fall between a high and a low surrogate. I apply it to every candidate before it is measured, and not only to the final result, so the measured width grows steadily with the length and what is measured is what gets drawn. In the example, length 19 is measured as 18 letters and the ellipsis, 228 pixels, and the result is 18. The search still moves by plain lengths, so it always terminates. The size line gains from this too, as it also uses Shortened.

If not even one character fits with the ellipsis, Shortened returns an empty string today, and I keep that. FittingLength returns 0 in that case, also when the only fitting candidate was the ellipsis alone because the first character is a pair. An empty second line means that the title takes one line, which also covers a title whose only excess is a trailing space.

A test should pin down four things. A title that fits leaves the strip's height and the text positions unchanged, on a narrow and on a wide strip. A longer title with spaces parts at the last space that fits, and the size and the date stay at the same screen coordinates. A title without spaces fills the first line and is cut with an ellipsis only when it exceeds two lines. Finally, a title with an emoji at the cut never yields an unpaired surrogate on either line.

@@ -1,6 +1,8 @@
 // A print has the width of its photograph: its frame is the two ends of a wide one. Only portraits,
 // which are all of one width but for very slim ones, have a frame of their own.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "album/album_form.h"
 #include "album/album_layout.h"
@@ -30,31 +32,71 @@
 constexpr int kStripPadding = 21;
 constexpr int kTitleTop = 12;
 // These are offsets from the strip's top: the title, then the size line (with the date beside it
-// on a wide strip), then, on a narrow strip only, the date.
+// on a wide strip), then, on a narrow strip only, the date. They are for a title of one line; a
+// second one puts the size and the date further from the top by its height.
 constexpr int kFirstLineTop = 56;
 constexpr int kSecondLineTop = 92;
+
+/// `length`, less one where a cut there would part the two halves of a surrogate pair.
+int WholeLength(const String& text, int length) {
+    const std::u16string& units = text.Units();
+    const auto end = static_cast<std::size_t>(length);
+    if (end == 0 || end >= units.size()) return length;
+    const bool isParted = (units[end - 1] & 0xFC00) == 0xD800 && (units[end] & 0xFC00) == 0xDC00;
+    return isParted ? length - 1 : length;
+}
+
+/// `length` units of `text` from `start` on; it is at least that long.
+String Part(const String& text, int start, int length) {
+    String part;
+    (void)text.SubString(start, length, part);
+    return part;
+}
+
+/// The length of the longest beginning of `text` that is no wider than `width` with `ending` after
+/// it. It holds whole characters only; 0 where not even one fits.
+int FittingLength(Canvas& canvas, const String& text, const String& ending, int width) {
+    // This is a binary search over prefix lengths. least is zero or a length whose candidate
+    // fitted, and most is the longest length not yet ruled out. With ten characters, of which six
+    // plus the ending fit, it tries 5 (fits), 8 (no), 6 (fits), 7 (no) and ends at 6.
+    int least = 0;
+    int most = text.GetLength();
+    while (least < most) {
+        const int length = (least + most + 1) / 2;
+        String candidate = Part(text, 0, WholeLength(text, length));
+        candidate.Append(ending);
+        const bool fits = canvas.MeasureText(candidate).width <= width;
+        (fits ? least : most) = fits ? length : length - 1;
+    }
+    return WholeLength(text, least);
+}
 
 /// Cut short with dots where it is too long.
 String Shortened(Canvas& canvas, const String& text, int width) {
     if (canvas.MeasureText(text).width <= width) return text;
-    // This is a binary search over prefix lengths. least is zero or a length whose candidate
-    // fitted, and most is the longest length not yet ruled out. With ten characters, of which six
-    // plus the ellipsis fit, it tries 5 (fits), 8 (no), 6 (fits), 7 (no) and ends at 6.
-    int least = 0;
-    int most = text.GetLength();
-    String fitting;
-    while (least < most) {
-        const int length = (least + most + 1) / 2;
-        String candidate;
-        (void)text.SubString(0, length, candidate);
-        candidate.Append("\u2026");
-        const bool fits = canvas.MeasureText(candidate).width <= width;
-        if (fits) fitting = candidate;
-        (fits ? least : most) = fits ? length : length - 1;
-    }
-    // The last candidate that fitted is the longest one. If not even one character with the
-    // ellipsis fits, the result is empty.
-    return fitting;
+    const String dots("\u2026");
+    const int length = FittingLength(canvas, text, dots, width);
+    // If not even one character with the ellipsis fits, the result is empty.
+    return length == 0 ? String() : Part(text, 0, length).Append(dots);
+}
+
+struct TitleLines {
+    String first;
+    String second;  // empty: the title takes one line
+};
+
+/// Parts a title that is too long at the last space that lets the first line fit, or within a word
+/// where there is no such space. The second line is cut short where it is too long as well.
+TitleLines InLines(Canvas& canvas, const String& title, int width) {
+    if (canvas.MeasureText(title).width <= width) return {title, String()};
+    const int fitting = FittingLength(canvas, title, String(), width);
+    // The space itself is not drawn, so it may stand right behind what fits.
+    const std::size_t space = title.Units().rfind(u' ', static_cast<std::size_t>(fitting));
+    const bool isAtSpace = space != std::u16string::npos && space > 0;
+    const int end = isAtSpace ? static_cast<int>(space) : fitting;
+    const int next = isAtSpace ? end + 1 : end;
+    const String rest = Part(title, next, title.GetLength() - next);
+    return {Part(title, 0, end), Shortened(canvas, rest, width)};
 }
 
 result DrawCentred(Canvas& canvas, const Osp::Graphics::Font& font, const String& text, int middle,
@@ -164,32 +206,42 @@
     return Osp::Failed(r) || !isShared ? r : canvas.DrawBitmap(kSharedPlace, pictures_.sharedBadge);
 }
 
-// Dark enough for any photograph beneath. A narrow one has the date on a line of its own.
+// Dark enough for any photograph beneath. A narrow one has the date on a line of its own. The strip
+// grows upwards for a title of two lines.
 result AlbumForm::DrawInformation(Canvas& canvas, const Rectangle& window) {
-    // A window narrower than 501 gets a 140-high strip with the date on its own line; a wider one
-    // gets 100, with the date right-aligned on the first line.
+    // The title is measured in its font before the strip is drawn, whose height depends on it.
+    result r = canvas.SetFont(titleFont_);
+    if (Osp::Failed(r)) return r;
+    const int width = window.width - 2 * kStripPadding;
+    const TitleLines title = InLines(canvas, information_.title, width);
+    const int secondLine = title.second.IsEmpty() ? 0 : titleFont_.GetSize();
+    // With a title of one line, a window narrower than 501 gets a 140-high strip with the date on
+    // its own line; a wider one gets 100, with the date right-aligned on the first line.
     const bool isNarrow = window.width < AlbumLayout::kFourToThreeWidth;
-    const int height = isNarrow ? 140 : 100;
+    const int height = (isNarrow ? 140 : 100) + secondLine;
     const Rectangle strip{window.x, window.y + window.height - height, window.width, height};
-    result r = canvas.FillRoundRectangle(kStrip, strip, 0);
-    if (Osp::Succeeded(r)) r = canvas.SetFont(titleFont_);
+    r = canvas.FillRoundRectangle(kStrip, strip, 0);
     if (Osp::Failed(r)) return r;
     canvas.SetForegroundColor(kCream);
     const int left = strip.x + kStripPadding;
-    const int width = strip.width - 2 * kStripPadding;
-    r = canvas.DrawText({left, strip.y + kTitleTop}, Shortened(canvas, information_.title, width));
+    // The size and the date keep their places on the screen, however many lines the title has.
+    const int textTop = strip.y + secondLine;
+    r = canvas.DrawText({left, strip.y + kTitleTop}, title.first);
+    if (Osp::Succeeded(r) && secondLine > 0) {
+        r = canvas.DrawText({left, textTop + kTitleTop}, title.second);
+    }
     if (Osp::Succeeded(r)) r = canvas.SetFont(lineFont_);
     if (Osp::Failed(r)) return r;
     const String& date = information_.date;
     const int dateWidth = canvas.MeasureText(date).width;
     r = canvas.DrawText({isNarrow ? left : left + width - dateWidth,
-                         strip.y + (isNarrow ? kSecondLineTop : kFirstLineTop)},
+                         textTop + (isNarrow ? kSecondLineTop : kFirstLineTop)},
                         date);
     if (Osp::Failed(r)) return r;
     // On a wide strip the size must leave room for the date and one padding: a 626 window gives
     // width 584, and a 150-wide date leaves 413.
     const int room = isNarrow ? width : width - dateWidth - kStripPadding;
-    return canvas.DrawText({left, strip.y + kFirstLineTop},
+    return canvas.DrawText({left, textTop + kFirstLineTop},
                            Shortened(canvas, information_.size, room));
 }
 
